The model row table depends on its position matching the numeric values of `BambuPrinterModel`, and nothing enforces that. Two swapped rows compile cleanly and give printers the wrong name, capabilities and serial match. A forgotten row leaves a blank one whose name is null, although `bambu_model_name` promises never to return null. An identity test hidden behind an earlier one also goes unnoticed.

Make row order irrelevant, and have the build fail on blank or repeated rows, rows and identity tests without a counterpart, and hidden identity texts. Every lookup must return what it returns today.

The row table has no idea which model each row describes. A row holds a name, a serial prefix and capabilities, and its model is implied by its position. `row_of` turns a model into `rows[value - 1]`, and `bambu_model_from_serial` goes the other way by casting `index + 1` back to `BambuPrinterModel`. Both directions are right only while the order of the rows follows the enumeration exactly, and only comments say so.

The failure is silent and easy to cause. Suppose somebody swaps the rows that carry the prefixes "01S" and "01P", which is tempting because the comment above the table calls them a crossed pair. `M::p1p` has the value 4, so `row_of` would then read `rows[3]` and return the other printer's name. A serial beginning "01P" would be found at index 3 and come back as value 4, which is the wrong model. The compiler accepts all of this.

The second hole is the one that the comment on `model_count` admits. The table is a `std::array` with a stated size, so raising the count without writing a row leaves a value-initialised entry at the end. Its name is a null pointer. `row_of` would return that entry for the new value, and `bambu_model_name` would pass the null on. The header says that this function never returns null, and the discovery and certificate code assign its result directly to a model field, so a null there is a real hazard.

The root cause is that the model is implicit, so I make it explicit. `ModelRow` gets a `model` member as its first field, and every row states its enumerator. `row_of` then searches for the row whose `model` equals the argument, and the serial lookup returns `row.model` instead of computing a value from an index. The order of the rows stops meaning anything, and the arithmetic between index and value disappears in both directions.

I consider keeping the indexed access and only asserting that each row's model equals its position plus one. That would catch a swap, but it would keep a rule that exists solely to serve the subtraction. The table has fourteen rows and the lookups happen when a printer is identified or its capabilities are read, so a linear search costs nothing worth protecting. A search also handles values outside the table without a separate range check.

Naming the model in each row does not by itself prevent a blank or repeated row, so I add compile-time checks. A blank row has `M::unknown` as its model, because zero is the value of that enumerator, and the check rejects it. A repeated model is caught by requiring that `row_of(row.model)` returns the address of that very row, since a search finds the first match and a later duplicate fails the comparison. A repeated serial prefix is caught by counting the rows that share it. Rows with an empty prefix skip that count, because several models legitimately have none.

This lets me leave `model_count` as it is. Deducing the array size would remove the number, but the number is no longer dangerous. If the count is too high, the blank entry fails the assertion, and if it is too low, the extra initialiser is already an error. The comment on the constant has to change, though, because its warning that too few rows still compile becomes false. The comment at the top of the file about the order of the rows becomes false as well.

The identity tests deserve the same treatment, since a new model needs an entry in both tables. Each row must have at least one identity test with its model, and each test's model must have a row. Beyond that, order does matter in this second table, because it expresses precedence. A test placed behind one with a shorter text can therefore become unreachable. The natural check is to run each test's own texts through the real matcher and require that test's model as the answer.

For that, the matcher has to be callable in a constant expression, and `model_from_one` is not. It builds a `std::string` and calls `core::ascii_letter_or_digit`, which is declared as an ordinary function. I split it at the point where normalisation ends. `normal_name` returns the upper-cased text with the maker's name removed, and `model_from_name` is a `constexpr` function that runs the tests on a name already in that form. The assertions then exercise the same code that runs at run time, not a second copy of the matching rules.

The split must not move any result. The maker's prefix is removed only when the text is strictly longer than the prefix, and I keep that comparison, so a text consisting of nothing but the maker's name still stays whole. The present code returns `M::unknown` early for an empty name. After the split the empty name goes through the tests instead, and it still ends as unknown: empty table strings are skipped, and no other string can be contained in an empty name or equal to it.

`bambu_model_from_identity` keeps its rule that the second text is read only when the first names no model. It now calls `model_from_name(normal_name(first))`, and the conditional expression still normalises `second` only on that path. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is valid for the whole call, and the returned enumerator holds no reference to it.

Checking a test's own texts does not catch every bad order. A combined name such as "3DPRINTERX1CARBON" can satisfy two tests although neither test spells it out in full. I therefore assert that one name separately and expect `M::x1c`. The checks also do not look at how a text is spelled. A table text in lower case would pass them and never match normalised input, so that still relies on the author's care.

Two inputs show that behaviour holds. The serial "01P000000000000" has fifteen characters. Today its prefix is found at index 4 and the cast gives value 5, which is `M::p1s`; afterwards the matching row simply says `M::p1s`. The value `static_cast<BambuPrinterModel>(200)` fails the range check today, and afterwards it equals no row's model. In both cases `row_of` returns null, so the caller gets the placeholder name and the default capabilities.

The existing tests already pin down names, capabilities, serials and identity pairs, including the value 200, and they should pass as they stand. The new guarantees are enforced while the file compiles, so they need no runtime test. The checks use `std::ranges::count` with a projection, which requires `<algorithm>`. I write them as lambdas inside `static_assert`, so no helper function exists only for them and a broken table stops the build with a message that says which kind of mistake it is.

@@ -1,12 +1,13 @@
 /*
  * Maps identity texts and serials to a model, and a model to its name and capabilities, through
- * two constant tables. The rows table is indexed by model value, so its order must follow the
- * enumeration; the identity tests carry their model with them, so their order is free to express
- * precedence. Input that matches nothing gives the unknown model. A model without a row gets a
+ * two constant tables. The entries of both carry their model with them: the order of the rows means
+ * nothing, and the order of the identity tests expresses precedence. Static assertions check the
+ * tables. Input that matches nothing gives the unknown model. A model without a row gets a
  * placeholder name and default capabilities.
  */
 #include "platform/printers/bambu/bambu_models.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,40 +18,42 @@
 
 using M = BambuPrinterModel;
 
-// A new model needs this count raised and its row put at the matching position. Too few rows would
-// still compile and leave blank ones with a null name at the end.
+// A new model needs this count raised, a row and an identity test. Too few rows would leave blank
+// ones at the end; the assertions below the tables reject those, and a row or test left alone.
 constexpr std::size_t model_count = 14;
 
 struct ModelRow {
+  BambuPrinterModel model;
   const char* name;
   std::string_view serial_prefix;  // empty: recognised only from identity texts
   BambuCapabilities capabilities;
 };
 
-// Indexed by model value - 1. Note the crossed pair: serials beginning
+// One row per model, in any order. Note the crossed pair: serials beginning
 // "01S" are P1P printers and "01P" P1S printers.
 constexpr std::array<ModelRow, model_count> rows{{
-    {"A1 mini", "030", {bambu_camera_jpeg_tls, 1, 0, 1, 300000}},
-    {"A1", "039", {bambu_camera_jpeg_tls, 1, 0, 1, 300000}},
-    {"A2L", "", {bambu_camera_jpeg_tls, 1, 1, 1, 60000}},
-    {"P1P", "01S", {bambu_camera_jpeg_tls, 1, 0, 1, 300000}},
-    {"P1S", "01P", {bambu_camera_jpeg_tls, 1, 0, 1, 300000}},
-    {"P2S", "22E", {bambu_camera_other, 1, 1, 1, 60000}},
-    {"X1", "00W", {bambu_camera_other, 1, 0, 1, 300000}},
-    {"X1C", "00M", {bambu_camera_other, 1, 0, 1, 300000}},
-    {"X1E", "03W", {bambu_camera_other, 1, 0, 1, 300000}},
-    {"H2S", "093", {bambu_camera_other, 1, 1, 1, 60000}},
-    {"H2D", "094", {bambu_camera_other, 2, 1, 1, 60000}},
-    {"H2D Pro", "", {bambu_camera_other, 2, 1, 1, 60000}},
-    {"H2C", "31B", {bambu_camera_other, 2, 1, 1, 60000}},
-    {"X2D", "", {bambu_camera_other, 2, 1, 1, 60000}},
+    {M::a1_mini, "A1 mini", "030", {bambu_camera_jpeg_tls, 1, 0, 1, 300000}},
+    {M::a1, "A1", "039", {bambu_camera_jpeg_tls, 1, 0, 1, 300000}},
+    {M::a2l, "A2L", "", {bambu_camera_jpeg_tls, 1, 1, 1, 60000}},
+    {M::p1p, "P1P", "01S", {bambu_camera_jpeg_tls, 1, 0, 1, 300000}},
+    {M::p1s, "P1S", "01P", {bambu_camera_jpeg_tls, 1, 0, 1, 300000}},
+    {M::p2s, "P2S", "22E", {bambu_camera_other, 1, 1, 1, 60000}},
+    {M::x1, "X1", "00W", {bambu_camera_other, 1, 0, 1, 300000}},
+    {M::x1c, "X1C", "00M", {bambu_camera_other, 1, 0, 1, 300000}},
+    {M::x1e, "X1E", "03W", {bambu_camera_other, 1, 0, 1, 300000}},
+    {M::h2s, "H2S", "093", {bambu_camera_other, 1, 1, 1, 60000}},
+    {M::h2d, "H2D", "094", {bambu_camera_other, 2, 1, 1, 60000}},
+    {M::h2d_pro, "H2D Pro", "", {bambu_camera_other, 2, 1, 1, 60000}},
+    {M::h2c, "H2C", "31B", {bambu_camera_other, 2, 1, 1, 60000}},
+    {M::x2d, "X2D", "", {bambu_camera_other, 2, 1, 1, 60000}},
 }};
 
-const ModelRow* row_of(BambuPrinterModel model) {
-  const auto value = static_cast<std::size_t>(model);
-  // The range check comes before the subtraction, so a value of 0 or one above 14 gives null
-  // instead of a row outside the table.
-  return value >= 1 && value <= model_count ? &rows[value - 1] : nullptr;
+// Null for unknown and for any value that no row carries.
+constexpr const ModelRow* row_of(BambuPrinterModel model) {
+  for (const ModelRow& row : rows) {
+    if (row.model == model) return &row;
+  }
+  return nullptr;
 }
 
 // Identity tests in order: the first that holds decides. "Contains" tests
@@ -85,7 +88,8 @@
 // maker's name in front, the plain "A1" and "X1" match as whole texts.
 constexpr std::string_view maker_prefix = "BAMBULAB";
 
-BambuPrinterModel model_from_one(std::string_view text) {
+// `text` in the form that the identity tests are written in.
+std::string normal_name(std::string_view text) {
   std::string normal;
   normal.reserve(text.size());
   for (const char c : text) {
@@ -94,11 +98,15 @@
     if (!core::ascii_letter_or_digit(c)) continue;
     normal.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  std::string_view name = normal;
   // A text that is nothing but the maker's name stays whole; it matches no test and ends as
   // unknown.
-  if (name.size() > maker_prefix.size() && name.starts_with(maker_prefix)) name.remove_prefix(maker_prefix.size());
-  if (name.empty()) return M::unknown;
+  if (normal.size() > maker_prefix.size() && normal.starts_with(maker_prefix)) normal.erase(0, maker_prefix.size());
+  return normal;
+}
+
+// The model of a name that normal_name gave. Constant expressions can call it, so that the
+// assertions below run the same tests as the program.
+constexpr BambuPrinterModel model_from_name(std::string_view name) {
   for (const IdentityTest& test : identity_tests) {
     for (const std::string_view part : test.contains) {
       // Empty strings only fill unused places in the table. They must be skipped, because a search
@@ -112,13 +120,40 @@
   return M::unknown;
 }
 
+// Each row must be filled in, be the only one with its model and its serial prefix, and have an
+// identity test.
+static_assert([] {
+  for (const ModelRow& row : rows) {
+    if (row.model == M::unknown || row.name == nullptr || row_of(row.model) != &row) return false;
+    if (std::ranges::count(identity_tests, row.model, &IdentityTest::model) == 0) return false;
+    if (row.serial_prefix.empty()) continue;
+    if (std::ranges::count(rows, row.serial_prefix, &ModelRow::serial_prefix) != 1) return false;
+  }
+  return true;
+}(), "a model row is blank, repeats another row or has no identity test");
+
+// Each identity test must have a row, and each of its texts must lead to its own model, not to that
+// of an earlier test.
+static_assert([] {
+  for (const IdentityTest& test : identity_tests) {
+    if (row_of(test.model) == nullptr) return false;
+    for (const auto& texts : {test.contains, test.is}) {
+      for (const std::string_view text : texts) {
+        if (!text.empty() && model_from_name(text) != test.model) return false;
+      }
+    }
+  }
+  return true;
+}(), "an identity test has no model row or is hidden behind an earlier test");
+static_assert(model_from_name("3DPRINTERX1CARBON") == M::x1c, "a 3DPRINTER test stands before a longer name");
+
 }  // namespace
 
 BambuPrinterModel bambu_model_from_identity(std::string_view first, std::string_view second) {
-  const BambuPrinterModel model = model_from_one(first);
+  const BambuPrinterModel model = model_from_name(normal_name(first));
   // The second text is read only when the first names no model, so the first wins if they
   // disagree.
-  return model != M::unknown ? model : model_from_one(second);
+  return model != M::unknown ? model : model_from_name(normal_name(second));
 }
 
 BambuPrinterModel bambu_model_from_serial(std::string_view serial) {
@@ -127,13 +162,10 @@
   for (const char c : serial) {
     if (!core::ascii_letter_or_digit(c)) return M::unknown;
   }
-  // The comparison is case-sensitive: "01P" is found at index 4 and gives model value 5, the P1S,
-  // while "01p" gives unknown.
+  // The comparison is case-sensitive: "01P" gives M::p1s, while "01p" gives unknown.
   const std::string_view prefix = serial.substr(0, 3);
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (!rows[index].serial_prefix.empty() && rows[index].serial_prefix == prefix) {
-      return static_cast<BambuPrinterModel>(index + 1);
-    }
+  for (const ModelRow& row : rows) {
+    if (!row.serial_prefix.empty() && row.serial_prefix == prefix) return row.model;
   }
   return M::unknown;
 }
